When building a perfect hash fails, the reason says too little to act on. For repeated keys it is just "duplicate keys", so whoever maintains the asset list has to hunt for the repeated key. For an exhausted search it is just "no perfect hash found", with no hint of how close the search came.

Please make the duplicate reason name the repeated keys and how often each occurs, kept short when there are many. The search reason should give the key count, the seeds tried, and how far the best seed got. Successful layouts must stay the same.

build_perfect_hash has two ways to fail, and both throw away what the code has just learned. The duplicate check builds a std::set from the keys and compares its size with keys.size(). That comparison proves that some key repeats, but it cannot say which one, so the reason is the fixed text "duplicate keys". The search failure has the same weakness: try_seed returns std::nullopt when a bucket cannot be placed, and after the last seed the caller only has "no perfect hash found" to report.

The duplicate case matters more in practice, because it comes from the input and a person has to correct it. The keys are asset paths such as "/index.html", and the reason travels in a Failure, which is meant to be fit for a log line or a fatal message. With a long asset list, a message without the path leaves the reader to sort and compare the list by hand, although the program had every key in memory when it gave up.

To name the keys I need counts and not just a set size. A std::map from std::string_view to a count does this in one pass, and the views are safe because the keys vector outlives the function that builds the map. The helper describe_duplicates returns the text for the repeated keys, or an empty string when all keys are distinct, so the same result serves as both the check and the message. This replaces the set, so <set> gives way to <map>, and I include <string> and <string_view> for the types that the helper uses directly.

I considered keeping the set and stopping at the first key whose insertion fails. That is shorter, but it reports one key per run, so three repeated paths would take three rounds of fixing. The map finds them all at once. Its ordered iteration also means that the message depends only on which keys are present and how often, not on their positions in the input.

Take the keys "/index.html", "/a.js", "/index.html". Today the set holds 2 entries against 3 keys, and the reason is "duplicate keys". With the counts, "/a.js" has 1 and is skipped, while "/index.html" has 2, so the reason becomes: duplicate keys: "/index.html" (2 times). The text still begins with "duplicate keys", which keeps any check on that prefix working. The quotes make a stray trailing space in a path noticeable.

A badly generated list could repeat hundreds of paths, and a reason of that length is no longer a log line. I therefore cap the named keys at five with kMaxNamedDuplicates and finish with a count of the others. If seven different keys repeat, the message names the first five in key order and ends with "and 2 more". With exactly five repeated keys there is no such ending, because the comparison is strictly greater than the cap.

For the search failure, the useful facts exist only inside try_seed: which seed was running, how many keys already had a slot, and how large the bucket was that ran out of displacements. I add up members.size() each time a bucket is placed, and at the rejection point I compare that sum with the best attempt so far. The best attempt lives in a small ClosestAttempt struct that build_perfect_hash owns and passes by reference. Changing the return type to carry either a layout or an attempt would also work, but it would complicate the success path for the sake of a rare failure.

The first rejected seed has to be recorded even if it placed no keys at all, since otherwise the message could quote seed 0, which the search never tries. Seeds start at 1, so a bucket_seed of 0 in the struct safely means that nothing has been recorded yet. After that only a strictly larger keys_placed replaces the record, so on a tie the earliest seed is kept and the message is deterministic.

The new message also states the range of seeds, and the loop has the bound 1000 written into it. If the text repeated the number by hand, the two could drift apart. I move the bound into kSeedLimit and derive the last seed as kSeedLimit - 1, which gives 999. Suppose, for illustration, that 40 keys fail and seed 17 did best with 39 of them placed and a one-key bucket left over. The reason then says that no perfect hash was found for 40 keys with seeds 1 to 999, and that seed 17 came closest, placing 39 of 40 keys before a bucket of size 1 found no free displacement.

Nothing about a successful build changes. Seeds are still tried in the same order, the first complete layout is still returned, and the added bookkeeping never feeds into a slot or a displacement. An empty key set gives an empty map, passes the duplicate check and still returns the default PerfectHashLayout. The signature of build_perfect_hash is the same, so the asset table code and the unit tests that call it are unaffected.

Tests should pin the duplicate reason: the exact text for one repeated key, two repeated keys in key order with their counts, and a list with more than five that ends with the remaining count. The search failure is harder to reach, because it needs every seed to use up displacements 1 to 2^22 - 1 on some bucket, and the simplest way to force that, equal keys, is rejected beforehand. I would not add a slow test for it, and would instead review that message by reading it against the struct.

@@ -3,15 +3,18 @@
  * buckets, and each bucket, largest first, gets the smallest displacement that sends all its keys
  * through displaced_slot to distinct free slots. Seeds 1 to 999 are tried in turn, and the first
  * seed that places every bucket is used. The layout records that seed, one displacement per bucket
- * and each key's slot.
+ * and each key's slot. A failure names the repeated keys, or the seed that came closest and the size
+ * of the bucket that stopped it.
  */
 #include "perfect_hash_builder.hpp"
 
 #include "core/perfect_hash.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
+#include <string>
+#include <string_view>
 
 namespace yanchu {
 namespace {
@@ -19,9 +22,44 @@
 // Each bucket tries displacements from 1 up to 2^22 - 1 before its seed is abandoned.
 constexpr std::uint32_t kMaxDisplacement = 1u << 22;
 
-// Tries one bucket seed; nothing when some bucket finds no free displacement.
+// Seeds from 1 up to kSeedLimit - 1 are tried before the search gives up.
+constexpr std::uint64_t kSeedLimit = 1000;
+
+// A failure names at most this many repeated keys and only counts the others.
+constexpr std::size_t kMaxNamedDuplicates = 5;
+
+// The rejected seed that placed the most keys. Seed 0 means that no seed was rejected yet.
+struct ClosestAttempt {
+    std::uint64_t bucket_seed = 0;
+    std::size_t keys_placed = 0;
+    std::size_t stuck_bucket_size = 0;
+};
+
+// Lists the repeated keys in key order with their counts; empty when all keys are distinct.
+std::string describe_duplicates(const std::vector<std::string>& keys) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& key : keys) ++counts[key];
+
+    std::string text;
+    std::size_t repeated = 0;
+    for (const auto& [key, count] : counts) {
+        if (count == 1) continue;
+        ++repeated;
+        if (repeated > kMaxNamedDuplicates) continue;
+        if (repeated > 1) text += ", ";
+        text += '"';
+        text += key;
+        text += "\" (" + std::to_string(count) + " times)";
+    }
+    if (repeated > kMaxNamedDuplicates)
+        text += " and " + std::to_string(repeated - kMaxNamedDuplicates) + " more";
+    return text;
+}
+
+// Tries one bucket seed; nothing when some bucket finds no free displacement. A rejected seed is
+// recorded in `closest` if it placed more keys than the seeds before it.
 std::optional<PerfectHashLayout> try_seed(const std::vector<std::string>& keys,
-                                          std::uint64_t bucket_seed) {
+                                          std::uint64_t bucket_seed, ClosestAttempt& closest) {
     const std::size_t n = keys.size();
     // For example, n = 5 gives 3 buckets and n = 1 gives 1; the max guards n = 0.
     const std::size_t bucket_count = std::max<std::size_t>(1, (n + 1) / 2);
@@ -47,6 +85,7 @@
     layout.displacements.assign(bucket_count, 0);
     layout.slot_of_key.assign(n, 0);
     std::vector<bool> taken(n, false);
+    std::size_t keys_placed = 0;
 
     for (std::size_t bucket : order) {
         const auto& members = buckets[bucket];
@@ -74,10 +113,15 @@
                 layout.slot_of_key[members[i]] = slots[i];
             }
             layout.displacements[bucket] = d;
+            keys_placed += members.size();
             placed = true;
         }
         // One bucket that cannot be placed rejects the whole seed.
-        if (!placed) return std::nullopt;
+        if (!placed) {
+            if (closest.bucket_seed == 0 || keys_placed > closest.keys_placed)
+                closest = {bucket_seed, keys_placed, members.size()};
+            return std::nullopt;
+        }
     }
     return layout;
 }
@@ -85,14 +129,19 @@
 } // namespace
 
 Result<PerfectHashLayout> build_perfect_hash(const std::vector<std::string>& keys) {
-    // The set removes repeats, so a smaller size means at least one duplicate key.
-    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
-        return fail("duplicate keys");
+    const std::string duplicates = describe_duplicates(keys);
+    if (!duplicates.empty()) return fail("duplicate keys: " + duplicates);
     // An empty key set gets the default layout: seed 0, no displacements and no slots.
     if (keys.empty()) return PerfectHashLayout{};
-    for (std::uint64_t seed = 1; seed < 1000; ++seed)
-        if (auto layout = try_seed(keys, seed)) return std::move(*layout);
-    return fail("no perfect hash found");
+    ClosestAttempt closest;
+    for (std::uint64_t seed = 1; seed < kSeedLimit; ++seed)
+        if (auto layout = try_seed(keys, seed, closest)) return std::move(*layout);
+    const std::string total = std::to_string(keys.size());
+    return fail("no perfect hash found for " + total + " keys with seeds 1 to " +
+                std::to_string(kSeedLimit - 1) + "; seed " + std::to_string(closest.bucket_seed) +
+                " came closest, placing " + std::to_string(closest.keys_placed) + " of " + total +
+                " keys before a bucket of size " + std::to_string(closest.stuck_bucket_size) +
+                " found no free displacement");
 }
 
 } // namespace yanchu
